When a page sends a command that `execute` refuses, because the service or action name is empty, the plugin is not found, or the plugin does not define the action, the failure only reaches the native log. The page's callback gets no answer, so script waiting on it cannot tell a missing plugin from a slow one. Please answer such a command with a fitting error status and a message saying what was wrong, delivered to the page that sent it. Commands without a callback id stay unanswered. Log texts and the returned `false` must stay as they are.

`execute` has three ways to refuse a command. An empty `className()` or `methodName()` is rejected first, a missing `plugin` comes next, and a null result from `findAction` is the last. Each of them writes one `ERROR:` line with `logf`, and the caller gets `false`. None of them touches `command.callbackId()` to send something back, so the page that registered the callback learns nothing.

The cause is that answering is left entirely to the plugin's action. That works while an action runs, but in these three cases no action runs, so nobody is responsible for the answer. The vocabulary for one already exists: `VLMCommandStatus` has `CLASS_NOT_FOUND` (2) and `INVALID_ACTION` (7), and `VLMCommandDelegate` has a `sendPluginResult` that takes a result and a callback id. `execute` already holds the delegate for its plugin lookup, so it is the natural place to send the refusal.

Take an entry `["cb7", "Camera", "takePicture", []]` on a host without a `Camera` plugin. Today `getCommandInstance` yields nothing, the log says that plugin 'Camera' was not found, `execute` returns `false`, and `cb7` is left open. With the change, the log line and the return value are the same, and `cb7` also receives status 2 with the text "Plugin 'Camera' not found, or is not a VLMPlugin. Check your plugin mapping in config.xml." If `Camera` exists but has no `takePicture`, the answer has status 7 and the text "Method 'takePicture:' not defined in Plugin 'Camera'".

The answer has to reach the right page, and that depends on order. Today the route is noted only after the plugin has been found, so a missing plugin leaves no route for its callback id. `VLMAnswerRoutes` sends ids without a route to the main page, which would be wrong for a command from another window. I therefore lock the host, get the delegate and note the route before the first check. An action's own answers still find their route, because noting it still precedes the call.

Moving that block up means the host may be absent when the route is noted, whereas the existing position is only reached with a plugin in hand. I guard it with `delegate`, which is only non-null when `host` is. The same condition avoids recording a route when there is no delegate to send an answer. After `dispose()` a command is therefore refused just as it is now, with a log line and `false`, and nothing is sent.

I put the logging and the answer into one small file-local function instead of repeating both at the three sites. It takes the reason without the `ERROR: ` prefix, logs it with the prefix, and sends the bare reason to the page. The log texts come out character for character as before, which matters to anything that searches for them, and the log and the page cannot drift apart. A member function would need a declaration in the header, and nothing here requires access to the queue's private state.

One alternative is to let the caller answer when `execute` returns `false`. That is weaker, because `false` does not say which check failed, and the engine also calls `execute` directly for a single command and ignores the result. Another is a bare status without a message. However, a developer looking at the page's console benefits most from the name that was wrong, and the text is already being composed for the log.

For an empty name I need one status for a check that covers two fields. An empty class name gives `CLASS_NOT_FOUND`, and otherwise the method name is the empty one, which gives `INVALID_ACTION`. If both are empty, the class name decides, matching the order in which the names are resolved. The text stays the shared "Classname and/or methodName not found for command."

The missing-method answer is sent between the two clock readings, as an answer sent from inside an action would be. Its cost therefore counts in `after`, which is also what `finishedAt` reports. The other two refusals still return before the timing starts and leave `finishedAt` unset. A result keeps `keepCallback_` at its default of `false`, so the refusal is the final answer, and `routeFor` can forget the route. Pages will notice one difference: a callback that used to stay silent now receives an error.

Tests should cover the three refusals with a callback id, checking the status, the message, the unchanged log line and the `false` result. A command with no callback id should produce the log line and no answer. One case should send a command for an unknown plugin from a page other than the main one, on a host with `answerRoutes()`, and expect the answer there. A successful command should still produce only what its action sends.

@@ -2,9 +2,10 @@
  * Turns text batches from the page into plugin calls on the main thread. enqueueCommandBatch
  * parses each batch into a BatchHolder queued in arrival order; batches of 4096 or more UTF-16
  * units are parsed on the worker pool. executePending takes entries from the front holder, builds
- * a VLMInvokedUrlCommand for each, and runs it through execute. execute finds the plugin and
- * action, notes the answer route, and times the call. The loop owns startExecutionTime_; a nonzero
- * value marks a running loop and the start of the current slice.
+ * a VLMInvokedUrlCommand for each, and runs it through execute. execute notes the answer route,
+ * finds the plugin and action, and times the call. A command it has to refuse is answered with an
+ * error status. The loop owns startExecutionTime_; a nonzero value marks a running loop and the
+ * start of the current slice.
  */
 #include "bridge/VLMCommandQueue.h"
 
@@ -13,6 +14,7 @@
 #include "bridge/VLMCommandDelegate.h"
 #include "bridge/VLMJsonHelpers.h"
 #include "bridge/VLMPlugin.h"
+#include "bridge/VLMPluginResult.h"
 #include "bridge/VLMWebViewEngineProtocol.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -139,28 +141,46 @@
     }
 }
 
+namespace {
+
+// Logs why `command` cannot run and answers its callback with the same text, so the page learns of
+// it too. Nothing is sent when the page gave no callback id or the host has no delegate any more.
+// The answer does not keep the callback: no other one follows.
+void refuse(const VLMInvokedUrlCommand& command, VLMCommandDelegate* delegate, VLMCommandStatus status,
+            const std::string& reason) {
+    logf("ERROR: {}", reason);
+    if (!delegate || !command.callbackId()) return;
+    delegate->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(status, reason),
+                               *command.callbackId());
+}
+
+} // namespace
+
 bool VLMCommandQueue::execute(const VLMInvokedUrlCommand& command) {
     return execute(command, nullptr);
 }
 
 bool VLMCommandQueue::execute(const VLMInvokedUrlCommand& command, double* finishedAt) {
+    auto host = viewController_.lock();
+    auto delegate = host ? host->commandDelegate() : nullptr;
+    // The route is noted before anything can answer. An answer sent from inside the action, or a
+    // refusal below, then already finds its way back to the page that sent the command.
+    if (delegate && command.callbackId())
+        if (auto routes = host->answerRoutes()) routes->note(*command.callbackId(), command.origin());
     // Rejected before any plugin lookup. Such a command reports false and sets no finish time.
     if (command.className().empty() || command.methodName().empty()) {
-        logf("ERROR: Classname and/or methodName not found for command.");
+        refuse(command, delegate.get(), command.className().empty() ? CLASS_NOT_FOUND : INVALID_ACTION,
+               "Classname and/or methodName not found for command.");
         return false;
     }
-    auto host = viewController_.lock();
-    auto delegate = host ? host->commandDelegate() : nullptr;
     auto plugin = delegate ? delegate->getCommandInstance(command.className()) : nullptr;
     if (!plugin) {
-        logf("ERROR: Plugin '{}' not found, or is not a VLMPlugin. Check your plugin mapping in config.xml.",
-             command.className());
+        refuse(command, delegate.get(), CLASS_NOT_FOUND,
+               fmt::format("Plugin '{}' not found, or is not a VLMPlugin. "
+                           "Check your plugin mapping in config.xml.",
+                           command.className()));
         return false;
     }
-    // The route is noted before the action runs, so an answer sent from inside the action already
-    // finds its way back.
-    if (command.callbackId())
-        if (auto routes = host->answerRoutes()) routes->note(*command.callbackId(), command.origin());
     const Clock& clock = Clock::current();
     double before = clock.now();
     const VLMPlugin::Action* action = plugin->findAction(command.methodName());
@@ -168,7 +188,10 @@
     if (found)
         (*action)(command);
     else
-        logf("ERROR: Method '{}:' not defined in Plugin '{}'", command.methodName(), command.className());
+        // Answered within the timed span, as an answer sent from inside an action is.
+        refuse(command, delegate.get(), INVALID_ACTION,
+               fmt::format("Method '{}:' not defined in Plugin '{}'", command.methodName(),
+                           command.className()));
     double after = clock.now();
     if (finishedAt) *finishedAt = after;
     // Seconds become milliseconds. Example: 2.000 s to 2.015 s gives 15 ms, which is above the 10
